The tests of stored file expansion go only through the whole in-place run. ExpandEntryFile, which writes one stored file to a target of the caller's choosing, makes promises that they do not check directly: it replaces a file already at the target, keeps the source's time stamps, and removes the target on failure. Please cover these for every file of the test package, including the named read-me, with a damaged source as the failure.

The comments at the top of the file and above the fixture describe tests of ExpandInPlace alone. The header of this layer also declares ExpandEntryFile, which takes a source path, a target path, an entry, a digest key and a flag for named files. Its contract has parts that a comparison of file contents after an in-place run does not pin down. Any file at the target is replaced, the target takes the source's time stamps, and the target is removed again on failure. ExpandInPlace probably uses the same function for its temporaries, but a test at that level would blur which of the two broke.

I call ExpandEntryFile directly and reuse the fixture, because SetUp already gives a package with text files, random files, an empty file and a read-me that is stored unchanged. I loop over record_->entries instead of picking one file, so that compressed and named entries go through the same checks. The alternative is to check time stamps inside the in-place tests. The in-place contract does not mention time stamps, though, so I would be asserting something that the header promises only for the single-file function. An assertion that the record has as many entries as files_ keeps the loop from passing on an incomplete list.

The target needs some care. Before each good call I write "an earlier target" to it, which is 17 bytes. For the empty file the expected content is an empty string, so a target that was opened without being truncated would still hold those 17 bytes and fail the comparison. The time stamp needs similar care: source and target are written moments apart, so equal whole seconds could come about by chance. I therefore move the source's write time back by 48 hours. If the source was written at noon on Wednesday, the target must show noon on Monday, while a target that merely got the current time would be off by about two days. WriteTimeOf works in whole seconds, which is enough for that distance.

For the failure I flip the lowest bit of the source's last byte, so a final 0x0a becomes 0x0b. The length stays the same and the keyed digest no longer matches, for a compressed file and for the read-me alike. The call must then return a non-empty text. I do not compare its wording, because the header promises only that it says what is wrong. The target from the good call is still in place at that moment, so the check that it no longer exists covers both the old file and anything partly written over it.

The digest key comes from record_->values.appl_name, since MakePackage keys the digests by the application name. The named flag is true only for README, the one file that the fixture lists as unchanged. The time arithmetic uses std::chrono::hours, so I include chrono explicitly. Both comments have to mention the single-file function too, otherwise they would describe less than the file tests.

@@ -1,11 +1,13 @@
 // Tests of the in-place expansion of a package directory (package layer):
 // a whole run, a run that finds what an interrupted one left, and the
-// faults that leave the directory as it was.
+// faults that leave the directory as it was. Also of the expansion of one
+// stored file onto a target of its own.
 #include "core/package/stored_expansion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,7 +26,8 @@
 using qx_test::ReadFile;
 using qx_test::WriteFile;
 
-// Checks ExpandInPlace, which expands a package directory of stored files in place. SetUp builds a
+// Checks ExpandInPlace, which expands a package directory of stored files in place, and
+// ExpandEntryFile, which expands one stored file onto a target elsewhere. SetUp builds a
 // package of 24 files spread over three directories, with even ones text and odd ones random
 // bytes, plus an empty file and a README named as the read-me. It then reads the header into
 // record_ with package_directory set. Each table row calls SetUp again and removes the directory
@@ -181,5 +184,29 @@
   }
 }
 
+TEST_F(StoredExpansionTest, ExpandsOneFileOntoATargetAndRemovesTheTargetOnAFault) {
+  const std::string target = dir_ / "target";
+  const char* key = record_->values.appl_name.c_str();
+  ASSERT_EQ(record_->entries.size(), files_.size());
+  for (const auto& entry : record_->entries) {
+    SCOPED_TRACE(entry->name);
+    const bool named = entry->name == "README";
+    const std::string source = Path(entry->name);
+    // Two days back, so that a target stamped with the time of this run cannot match.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    // A file already at the target is replaced as a whole, by an empty one too.
+    WriteFile(target, "an earlier target");
+    EXPECT_EQ(ExpandEntryFile(source, target, *entry, key, named), "");
+    EXPECT_EQ(ReadFile(target), files_[entry->name]);
+    EXPECT_EQ(qx_test::WriteTimeOf(target), qx_test::WriteTimeOf(source));
+    // One bit of the source changed, its length kept: the target of the good run goes too.
+    std::string bytes = ReadFile(source);
+    bytes.back() ^= 0x01;
+    WriteFile(source, bytes);
+    EXPECT_NE(ExpandEntryFile(source, target, *entry, key, named), "");
+    EXPECT_FALSE(qx_test::FileExists(target));
+  }
+}
+
 }  // namespace
 }  // namespace qx
